When a check in the CIniFile tests fails, its message often does not say what went wrong. Ini texts are printed with raw line ends, so CR LF and LF look alike. Number cases do not name the mode they were read in, and file positions appear as bare numbers. A test text that never reaches the file, or a file that is not attached, goes unnoticed until a lookup fails. Make these failures readable from the test output alone: visible line ends, the mode and number, the text at a position, and setup faults reported as such. Every existing check must stay as strict.

These tests are about small differences: a CR without its LF, a blank before an equals sign, a file left one byte before a bracket. The checks are precise about them, but the messages are not. I want a failed run to tell me the input, the mode and the place in the text, so that I need not count bytes by hand or rerun under a debugger.

The first weak point is the loop over the section and key cases. It streams c.text directly into the failure message, followed by the pattern and the key with slashes between them. For a text such as "[S]\r\na=1\nb=2\n" the present message spreads over several lines, and a terminal shows nothing that separates the CR LF after the section from the LF after the first key. That difference may be exactly why the lookup went wrong.

With the new message the same text appears as one quoted string with \r and \n written as escapes, and the pattern and the key are quoted too. The quotes matter because a key with a trailing blank, or an empty pattern, is invisible in plain output. The message also ends with the place where the lookup left the file.

I do not write an escaping routine for this. GoogleTest's PrintToString already quotes a std::string and escapes control characters, which is the form EXPECT_EQ uses when it prints strings. Quoted is therefore a thin wrapper around it. The wrapper takes a const std::string&, so the const char* members of a case convert to strings first and are printed by the same rule as the text.

The second weak point is the position checks. They compare GetPosition() with 0 or with a number computed by summary.find, so a failure prints two integers. The summary begins with a ten-byte header line, a 23-byte date line and a ten-byte Visum line, which puts "[Version]" at 43. Nobody should have to do that sum in order to read a test result.

Take the check that the file is at 0 after the Visum lookup, and suppose that the file is at 33 instead. Today the output gives 33 and 0. With IsAt it says that the file is at 33, before "Visum=AB\r\n[Versi", and that 0, before "[Header]\r\nDate=0", is expected. This shows at once that the file stayed behind the date line and was not set back to the start.

I considered keeping EXPECT_EQ and streaming only the current place after it. That would explain the actual position but leave the expected one as a number, and the comparison of the two is what a reader needs. An AssertionResult can describe both sides. IsAt succeeds only when the position equals the expected value, so the checks that move to it are exactly as strict as before.

To describe a position, CText has to know its text. Reading it back from the memory file would move the position that is being examined, and the next lookup starts its search where the last one left the file. A diagnostic must not disturb that. CText therefore keeps its own copy in m_text, and Place only calls GetPosition, which is const. The copy is negligible for texts of this size.

The excerpt is at most 16 characters long, enough to recognise a section or key line without flooding the message. A position at or beyond the end of the text needs its own wording. At exactly the end the excerpt would be empty, and beyond the end substr would throw std::out_of_range, turning a readable failure into an exception. Place tests position >= m_text.size() first, which also covers an expected value that comes from a find that failed.

The lookups made one after another get the same description. The comment above them says that each search starts behind the last section found and wraps around, so the state of the file is part of the input of the next lookup. If one of them returns the wrong value, its message now says where the file stands afterwards, and that is also where the following lookup begins.

The number cases have a different gap. Both checks in the loop print only c.value, although the outcome depends on c.mode as well. If "0x10" in DECIMAL mode were accepted as 16, today's message would show just 0x10. The new one reads "n=0x10 read in mode DECIMAL leaves the number at 16 (0x10)". A mode that is neither of the two constants is shown as its number. Since the variable starts at 7, a message ending in 7 (0x7) suggests that nothing was delivered. I print both bases because GoogleTest shows a WORD in decimal, while values such as 0x2126 are written in hexadecimal in the tests.

The last point is the setup itself. The CText constructor ignores the results of Write and Open, so if either failed, every check on that object that expects a value from the text would fail for a reason that its message does not mention. The constructor now expects the attachment to succeed and the file's length to equal the size of the text. I compare the length and not the result of Write because an empty text may also be passed in, and the length is well defined there, whatever a write of zero bytes returns. These have to be EXPECT checks: an ASSERT returns from the function, which GoogleTest does not support in a constructor.

I do not add an expectation that a refused number keeps its old value in every case of the loop. The header states which values are accepted, but it does not promise that for each kind of refusal, so I only report the value. The helpers stay in the unnamed namespace beside CText, and nothing outside this test file is affected. The standard headers for the string stream and std::string are included directly, because the new code uses both.

No separate test is needed for the helpers, since the text they build is shown only when something fails. What has to hold is that each existing comparison keeps its expected value, including the two checks for 0 and the ones for the byte before "[Version]". The two setup checks follow from what the file classes promise: GetLength of a memory file is the size of its data, and Open returns FALSE only when a file is already attached. A fresh CText has none attached, so both checks should pass for every text used here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "plc/IniFile.h"
 
@@ -11,14 +13,44 @@
 
 namespace
 {
+// The text in quotes, its CR and LF as escapes: a message stays on one line and shows them.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Decimal and hexadecimal, since the values under test are written in both.
+std::string NumberText(WORD number)
+{
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+// The name of a number mode; a mode that CIniFile does not have as its number.
+std::string ModeText(int mode)
+{
+    switch (mode)
+    {
+    case CIniFile::DECIMAL:
+        return "DECIMAL";
+    case CIniFile::HEXADECIMAL:
+        return "HEXADECIMAL";
+    default:
+        return std::to_string(mode);
+    }
+}
+
 class CText
 {
 public:
     explicit CText(const std::string& text)
+        : m_text(text)
     {
         m_file.Write(text.data(), static_cast<UINT>(text.size()));
+        EXPECT_EQ(m_file.GetLength(), text.size()) << "the memory file did not take " << Quoted(text);
         m_file.SeekToBegin();
-        m_ini.Open(&m_file);
+        EXPECT_TRUE(m_ini.Open(&m_file)) << "the memory file was not attached";
     }
     std::optional<std::string> String(const std::string& pattern, const std::string& key)
     {
@@ -29,11 +61,30 @@
     }
     CIniFile& Ini() { return m_ini; }
     CMemFile& File() { return m_file; }
+    // A position and the first characters behind it, for failure messages. Taken from the copy
+    // of the text: reading the file would move the position that the next search starts from.
+    std::string Place(ULONGLONG position) const
+    {
+        const std::string number = std::to_string(position);
+        if (position >= m_text.size())
+            return number + ", at or beyond the end";
+        return number + ", before " + Quoted(m_text.substr(static_cast<size_t>(position), 16));
+    }
+    std::string Place() const { return "the file is at " + Place(m_file.GetPosition()); }
 
 private:
     CMemFile m_file;
     CIniFile m_ini;
+    std::string m_text;
 };
+
+// Whether the file is at that position; a failure shows the text at both places.
+::testing::AssertionResult IsAt(CText& text, ULONGLONG expected)
+{
+    if (text.File().GetPosition() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.Place() << "; expected " << text.Place(expected);
+}
 
 const std::string summary = "[Header]\r\n"
                             "Date=01.02.2010 10.20\r\n"
@@ -92,7 +143,9 @@
     for (const Case& c : cases)
     {
         CText text(c.text);
-        EXPECT_EQ(text.String(c.pattern, c.key), c.value) << c.text << " / " << c.pattern << " / " << c.key;
+        EXPECT_EQ(text.String(c.pattern, c.key), c.value)
+            << "section " << Quoted(c.pattern) << ", key " << Quoted(c.key) << " in " << Quoted(c.text) << "; "
+            << text.Place();
     }
 }
 
@@ -100,14 +153,14 @@
 {
     CText text(summary);
     // Each search starts behind the last section found and wraps around the end.
-    EXPECT_EQ(text.String("Version", "SoftwareVersion"), "0x2126");
-    EXPECT_EQ(text.String("Header", "Visum"), "AB");
-    EXPECT_EQ(text.File().GetPosition(), 0u);
-    EXPECT_EQ(text.String("Version", "Missing"), std::nullopt);
-    EXPECT_EQ(text.File().GetPosition(), summary.find("[Version]") - 1);
-    EXPECT_EQ(text.String("Other", "HardwareVersion"), "0x6220");
-    EXPECT_EQ(text.String("Header", "Date"), "01.02.2010 10.20");
-    EXPECT_EQ(text.String("Missing", "Date"), std::nullopt);
+    EXPECT_EQ(text.String("Version", "SoftwareVersion"), "0x2126") << text.Place();
+    EXPECT_EQ(text.String("Header", "Visum"), "AB") << text.Place();
+    EXPECT_TRUE(IsAt(text, 0));
+    EXPECT_EQ(text.String("Version", "Missing"), std::nullopt) << text.Place();
+    EXPECT_TRUE(IsAt(text, summary.find("[Version]") - 1));
+    EXPECT_EQ(text.String("Other", "HardwareVersion"), "0x6220") << text.Place();
+    EXPECT_EQ(text.String("Header", "Date"), "01.02.2010 10.20") << text.Place();
+    EXPECT_EQ(text.String("Missing", "Date"), std::nullopt) << text.Place();
     EXPECT_FALSE(text.Ini().Open(&text.File())) << "a second file is refused";
 }
 
@@ -135,10 +188,12 @@
         CText text(std::string("[N]\r\nn=") + c.value + "\r\n");
         WORD number = 7;
         const BOOL read = text.Ini().ReadIniNumber("N", "n", &number, c.mode);
-        EXPECT_EQ(read != FALSE, c.number.has_value()) << c.value;
+        const std::string outcome = std::string("n=") + c.value + " read in mode " + ModeText(c.mode) +
+                                    " leaves the number at " + NumberText(number);
+        EXPECT_EQ(read != FALSE, c.number.has_value()) << outcome;
         if (c.number)
         {
-            EXPECT_EQ(number, *c.number) << c.value;
+            EXPECT_EQ(number, *c.number) << outcome << ", expected " << NumberText(*c.number);
         }
     }
     CText text(summary);
@@ -163,25 +218,25 @@
     TIME64 time = 5;
     // A bad mode is refused before any search.
     EXPECT_FALSE(text.Ini().ReadIniNumber("Version", "SoftwareVersion", &number, 2));
-    EXPECT_EQ(text.File().GetPosition(), 0u);
+    EXPECT_TRUE(IsAt(text, 0));
     EXPECT_TRUE(text.Ini().ReadIniNumber("Version", "SoftwareVersion", &number, CIniFile::HEXADECIMAL));
-    EXPECT_EQ(number, 0x2126);
-    EXPECT_EQ(text.File().GetPosition(), beforeVersion);
+    EXPECT_EQ(number, 0x2126) << "the number is " << NumberText(number);
+    EXPECT_TRUE(IsAt(text, beforeVersion));
     // A missing key leaves the file where the search ended: at the next section.
     EXPECT_FALSE(text.Ini().ReadIniNumber("Version", "Missing", &number, CIniFile::HEXADECIMAL));
-    EXPECT_EQ(text.File().GetPosition(), summary.find("[Other]"));
+    EXPECT_TRUE(IsAt(text, summary.find("[Other]")));
     // A value that does not convert is not delivered, but the file is set back all the same.
     EXPECT_FALSE(text.Ini().ReadIniDateTime("Version", "SoftwareVersion", &time));
     EXPECT_EQ(time, 5);
-    EXPECT_EQ(text.File().GetPosition(), beforeVersion);
+    EXPECT_TRUE(IsAt(text, beforeVersion));
     EXPECT_FALSE(text.Ini().ReadIniNumber("Version", "Count", nullptr, CIniFile::DECIMAL));
-    EXPECT_EQ(text.File().GetPosition(), beforeVersion);
+    EXPECT_TRUE(IsAt(text, beforeVersion));
     // The first section has no byte before it: the file stays behind the key found.
     EXPECT_FALSE(text.Ini().ReadIniNumber("Header", "Visum", &number, CIniFile::DECIMAL));
-    EXPECT_EQ(number, 0x2126);
-    EXPECT_EQ(text.File().GetPosition(), summary.find("[Version]"));
+    EXPECT_EQ(number, 0x2126) << "the number is " << NumberText(number);
+    EXPECT_TRUE(IsAt(text, summary.find("[Version]")));
     EXPECT_FALSE(text.Ini().ReadIniDateTime("Header", "Date", nullptr));
-    EXPECT_EQ(text.File().GetPosition(), summary.find("Visum"));
+    EXPECT_TRUE(IsAt(text, summary.find("Visum")));
 }
 
 }  // namespace
